The benchmark's main spells out the same work by hand in two sections. The per-path runs and the sox section each contain their own copy of the loop that feeds the looping music to the resampler, differing only in the chunk size. Both sections also take raw clock readings and subtract them later. A fix to the chunking or the timing has to be made twice, and a slip would quietly skew the comparison between the sections. Feeding and timing should each be stated once and used by both sections, with the frames pushed, the quantities measured and the printed report unchanged.

Two pieces of bookkeeping appear twice in main. The first is the feeding loop: it takes at modulo loopFrames, picks the smallest of the chunk size, the frames still to push and the frames left in the buffer, pushes that many and advances at. The per-path run has this loop with a chunk of 28 and the sox input has it with a chunk of 65536. Apart from that number and the indentation, the two loops are identical.

The second piece is the timing. Each section stores a steady_clock time point in start and later passes it to seconds together with a second call to now. The per-path run also stores cpuStart and subtracts it from a later cpuSeconds call. The starting values are loose locals that only make sense when paired with the right later call, and nothing ties them together. A reader has to match four readings across a loop to see what is being measured.

This matters more in a benchmark than it might elsewhere, because its only product is a set of numbers meant to be compared. If someone changes how chunks are cut at the end of the music in one loop and forgets the other, sox gets different audio from the paths it is compared with, and nothing in these lines would notice. The printed ratio would still look reasonable.

For the feeding I want a free function, pushLooped, that takes the resampler, the music, the total frame count and the chunk size. The chunk size is the one thing that differs between the two callers, so it becomes a parameter. The number of frames in the buffer is derived from music.size() inside the function, which means main no longer needs loopFrames. I considered a class that owns the buffer and remembers its position, but both callers start at frame 0 and push everything in one go, so such a class would hold state that nobody uses.

For the timing I want a small Stopwatch class that reads both clocks when it is constructed and reports elapsed wall and processor seconds on request. The alternative is to keep cpuSeconds and seconds and wrap only the subtraction, but that leaves the start values in the caller, which is the awkward part. The getrusage code moves into a private static member, and the two free functions go away because both of their users switch to the class.

The order of the readings deserves care. Today the per-path run reads the wall clock first and the processor time second, both before beginExport, and it reads them in the same order after finishExport. Non-static members are initialised in declaration order, so declaring wallStart_ before cpuStart_ preserves the starting order, and calling wallSeconds before cpuSeconds preserves the order at the end. The stopwatch must also be constructed after the output file has been opened, as start is now, so that fopen stays outside the measured time.

The sox section only needs wall time. With the class it also takes one getrusage reading at the start, just after the wall clock is read, so that single call falls inside the measured interval. It is negligible next to starting a shell and converting a whole file. I would not ask this stopwatch for processor time there anyway: RUSAGE_SELF covers the calling process and its threads, while sox runs in a child process, so the figure would be misleading. The comment on the class therefore says that processor time means this process.

Take a music buffer of 1,440,000 frames and a total of the same length. With a chunk of 28, the present loop makes 51,428 full pushes, which reach frame 1,439,984, and then one push of 16 frames. With a chunk of 65536 it makes 21 full pushes, which reach frame 1,376,256, and then one of 63,744. pushLooped evaluates the same minimum with chunkFrames in place of the literal, so it produces the same sequence of pushes for both values.

If the total is longer than the buffer, the push that ends at the buffer's last frame is shortened and the next one starts at index 0, because at modulo loopFrames is 0 there. No push reads past the end of the vector, and that holds in the function as it does in both loops today. A very small positive minutes value can round down to zero frames. The loop condition is then false from the start and nothing is pushed, again as now.

The timing is just as easy to check by hand. Suppose the wall clock reads 100.0 s at the start and 102.5 s at the end, while the process's processor time goes from 3.0 s to 11.0 s. The present code gives s as 2.5 and cpu as 8.0. The stopwatch subtracts the same pairs and returns the same 2.5 and 8.0. Since s and cpu keep their names and types, the report lines that use them need no change.

Moving the loop into a function puts one extra call inside the measured region, along with one division to get the frame count. Each happens once per run rather than once per push, so neither can show up beside millions of pushFrames calls. The class ResamplerOptions and its thread settings are not involved: pushLooped only calls pushFrames, on the thread that began the export, which is what the resampler requires.

There is no natural unit test for a benchmark's main, but the behaviour worth pinning down is clear. The lengths of the pushes must add up to the total, none may exceed the chunk size, and none may cross the end of the buffer. A short run of the program exercises this in part, because each path's line says whether its file hash matches the first one. That check alone would not catch a mistake shared by all the paths, so the piece lengths worked out above are the better reference when reviewing the function.

@@ -53,6 +53,19 @@
     return v;
 }
 
+// Pushes totalFrames frames of the interleaved stereo music, started over as
+// often as needed, at most chunkFrames at a time. A push ends early at the end
+// of the music, so each one is a single run of the buffer.
+void pushLooped(Resampler& r, const std::vector<float>& music, int64_t totalFrames, int32_t chunkFrames) {
+    const int64_t loopFrames = int64_t(music.size() / 2);
+    for (int64_t at = 0; at < totalFrames;) {
+        int64_t inLoop = at % loopFrames;
+        int32_t n = int32_t(std::min<int64_t>({chunkFrames, totalFrames - at, loopFrames - inLoop}));
+        r.pushFrames(&music[size_t(2 * inLoop)], n);
+        at += n;
+    }
+}
+
 // FNV-1a over the file, to show that every path wrote the same bytes.
 uint64_t fileHash(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -72,16 +85,27 @@
     int32_t threads;
 };
 
-// Processor time of the whole process (all threads), user and system.
-double cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-}
+// Starts when it is made and tells the seconds gone by since then. Processor
+// time is that of this whole process (all threads), user and system; child
+// processes are not in it.
+class Stopwatch {
+public:
+    double wallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double cpuSeconds() const { return processCpu() - cpuStart_; }
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+private:
+    static double processCpu() {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+               1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    }
+
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = processCpu();
+};
 
 }  // namespace
 
@@ -95,7 +119,6 @@
     const int64_t totalFrames = int64_t(minutes * 60.0 * kInRate);
     const double audioSeconds = double(totalFrames) / kInRate;
     const std::vector<float> music = makeMusic();
-    const int64_t loopFrames = int64_t(music.size() / 2);
     const std::string out = "/tmp/vh_resample_bench_" + std::to_string(::getpid()) + ".wav";
     const int32_t hw = int32_t(std::max(1u, std::thread::hardware_concurrency()));
 
@@ -125,18 +148,12 @@
                 std::perror(out.c_str());
                 return 1;
             }
-            auto start = std::chrono::steady_clock::now();
-            double cpuStart = cpuSeconds();
+            Stopwatch watch;
             r.beginExport(f, kInRate, outRate);
-            for (int64_t at = 0; at < totalFrames;) {
-                int64_t inLoop = at % loopFrames;
-                int32_t n = int32_t(std::min<int64_t>({28, totalFrames - at, loopFrames - inLoop}));
-                r.pushFrames(&music[size_t(2 * inLoop)], n);
-                at += n;
-            }
+            pushLooped(r, music, totalFrames, 28);
             bool ok = r.finishExport();
-            double s = seconds(start, std::chrono::steady_clock::now());
-            double cpu = cpuSeconds() - cpuStart;
+            double s = watch.wallSeconds();
+            double cpu = watch.cpuSeconds();
             uint64_t h = fileHash(out);
             if (!firstHash) firstHash = h;
             std::printf("  %-16s %8.3f s  %9.1f x real time  (cpu %.3f s)  %s%s\n", run.name, s, audioSeconds / s, cpu,
@@ -157,18 +174,13 @@
         ResamplerOptions options;
         Resampler r(options);
         r.beginExport(std::fopen(in.c_str(), "wb"), kInRate, kInRate);
-        for (int64_t at = 0; at < totalFrames;) {
-            int64_t inLoop = at % loopFrames;
-            int32_t n = int32_t(std::min<int64_t>({65536, totalFrames - at, loopFrames - inLoop}));
-            r.pushFrames(&music[size_t(2 * inLoop)], n);
-            at += n;
-        }
+        pushLooped(r, music, totalFrames, 65536);
         r.finishExport();
     }
     std::string command = "sox '" + in + "' -r 44100 '" + out + "'";
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     int status = std::system(command.c_str());
-    double s = seconds(start, std::chrono::steady_clock::now());
+    double s = watch.wallSeconds();
     if (status != 0) {
         std::printf("  sox failed (status %d)\n", status);
     } else {
